The picture adjustment tests mostly ask for one adjustment at a time, but a background picture may be fitted, darkened and blurred at once. A blur applied before the fit, or one that softens in a single direction, could slip through unnoticed. Cover the combined request, including that the blur radius counts in pixels of the fitted picture and that the source picture stays untouched. Check blurring across both upright and level edges. Also cover portrait pictures and screens, pictures that already fit, and the "more than twice the screen" limit for offering a fit. Existing checks must stay.

The opening comment of this test file says that each test slot sets one field of a PictureAdjustments and passes it to apply. That is a clean way to test the parts, but it leaves the combination unguarded. The header promises that a picture is fitted first, so that the blur radius counts in pixels of the fitted size, then darkened, then blurred. No slot that sets a single field can check a promise about order.

The cost of getting that order wrong is easy to miss. The same adjusted pixels go to the preview and to the volume, so the two would still agree with each other. Only the strength of the blur would be wrong, and it would depend on how large the source picture happens to be. That is the kind of regression I want a test to catch.

The second gap is the direction of the blur. The same comment says that detail is measured as squared differences between horizontal neighbours. My first idea is to measure vertical neighbours as well, but on a noisy picture that proves little. Averaging independent noise along rows also shrinks the differences between rows, so a blur that skipped its vertical pass would still lower a vertical measure.

A single sharp edge does not have that weakness. If the top half of a picture is black and the bottom half white, averaging along rows changes nothing, because every row is already flat. Only a blur that works down the columns produces gray there. So I want edgePicture, which places the edge in the middle across a chosen orientation, and softPixels, which counts the gray pixels on the middle line that crosses it.

Consider a 120 by 120 picture with a level edge and a blur radius of 4. A blur that works only along rows leaves softPixels at 0. If the blur is a plain average over nine pixels, the values beside the edge run in steps of about 28, and softPixels gives 8. The new slot starts from a count of 0 and requires growth at radii 1, 4 and 12, in both orientations. It does not demand exact counts, because the kernel is not something the header promises.

The same edge makes the meaning of the radius measurable. I take a 400 by 320 picture, fit it to 100 by 80 and ask for a radius of 12. With a plain average over 25 pixels, fitting first leaves about 24 soft pixels in the result. Blurring first also softens about 24 pixels, but those are source pixels, and the fit then shrinks them to about 6. The difference between the two orders is roughly the scale factor of 4.

I therefore compare the combined result with both orders built from separate apply calls. It must match the picture that is fitted first, and its soft edge must be more than twice as wide as that of the picture blurred first. Asking for twice, where about four times is expected, leaves room for a different kernel shape and for rounding to whole pixels.

For all three fields together I use the noisy gradient picture at 600 by 400, fitted to 150 by 100, darkened by 30 percent and blurred with a radius of 4. The result must match the three steps taken one after another. Swapping darkening and blurring changes a picture by little more than rounding, so this slot does not pin their order. What it does catch is a step that is skipped, applied twice or fed the wrong input.

An exact QCOMPARE between the images would be shorter, but it would also forbid an implementation that carries more precision between steps. The header describes an order and says nothing about intermediate rounding. So largestDifference reports the largest difference in any color channel, and I accept up to 2 levels. It returns 255 when the sizes differ, so a wrong size fails the check instead of reading pixels out of range.

That slot also checks the brightness against the fitted picture directly, so that the comparison does not rest only on apply agreeing with itself. At 30 percent the expected ratio is 0.70, and I allow 0.02, because both the darkening and the blur may move the mean a little. The slot also keeps a deep copy of the source and compares it at the end. The caller may adjust the same picture again with other settings, so apply must not write into it.

The fittedSize rows near the end of the table all use a 1920 by 1200 screen and landscape pictures. I add a portrait picture of 3840 by 5120 on that screen: the ratios are 0.5 and about 0.234, so the larger one gives 1920 by 2560. Turning the screen gives the mirrored case. Both use a factor of exactly one half, so floating-point rounding cannot blur what the rows are about.

Two more rows sit on the limit where nothing should happen: a picture of exactly the screen size, and one that is wider but exactly as high. In fittedSize itself I also feed the expected size back in. A fitted picture covers the screen with at least one side equal to it, so a second fit must return the same size. For 1920 by 2560 the width ratio is already 1. Pictures that were too small to fit stay as they are for the same reason as the first time.

For worthFitting the header says more than twice as wide and twice as high. The check just before the new ones uses a height below the screen, which is far from that limit. A 3840 by 2400 picture is exactly twice 1920 by 1200 and must be refused, while 3841 by 2401 must be accepted. I also add pictures that are far larger in one direction only, 8000 by 2000 and 3000 by 6000, so that testing only one side would fail.

One limit I leave alone. The header gives a range for the blur radius, but it does not say what apply does with a larger request, so I do not assert a result for one. The opening comment needs new wording, because it counts three helpers and says that every slot sets one field. The file also needs algorithm for std::max and cstdlib for the integer std::abs used in largestDifference. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks that PictureAdjustments scales a picture just far enough to cover a screen, darkens it by
  * a clamped percentage, blurs away fine detail without shifting brightness, and hands back the
- * very same image when nothing is asked. Three helpers support the checks: one builds a seeded,
- * noisy gradient picture, one measures mean gray level, and one measures squared differences
- * between horizontal neighbours. Each test slot builds its own PictureAdjustments, sets one field,
- * and passes it with a picture to the static apply. Size checks also call fittedSize and
- * worthFitting directly.
+ * very same image when nothing is asked. Asked together, the fit must come before the blur. Two
+ * helpers build pictures: a seeded, noisy gradient and a single sharp edge. The others measure mean
+ * gray level, squared differences between horizontal neighbours, the width of a softened edge, and
+ * the largest difference between two pictures. Each test slot builds its own PictureAdjustments and
+ * passes it with a picture to the static apply; most set one field, the combined ones set several.
+ * Size checks also call fittedSize and worthFitting directly.
  */
 #include "platform/PictureAdjustments.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +60,50 @@
         }
     }
     return sum / (double(image.width() - 1) * image.height());
+}
+
+// Black up to the middle and white from there on: one sharp edge, crossed by walking `across`.
+QImage edgePicture(QSize size, Qt::Orientation across)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool white = across == Qt::Horizontal ? x >= size.width() / 2 : y >= size.height() / 2;
+            image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// How many pixels of the middle line `across` the edge are neither black nor white.
+int softPixels(const QImage &image, Qt::Orientation across)
+{
+    const bool alongRow = across == Qt::Horizontal;
+    const int length = alongRow ? image.width() : image.height();
+    int soft = 0;
+    for (int i = 0; i < length; ++i) {
+        const int gray = qGray(alongRow ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i));
+        if (gray > 5 && gray < 250)
+            ++soft;
+    }
+    return soft;
+}
+
+// The largest difference in any color channel; pictures of different sizes differ fully.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -82,6 +130,12 @@
         // The height of 1000 is already below the 1200 screen, so no scale down can cover it and
         // the size stays.
         QTest::newRow("one side already short") << QSize(4000, 1000) << QSize(1920, 1200) << QSize(4000, 1000);
+        // Here 1920/3840=0.5 beats 1200/5120≈0.23; with the screen turned, the height decides.
+        QTest::newRow("portrait onto wide screen") << QSize(3840, 5120) << QSize(1920, 1200) << QSize(1920, 2560);
+        QTest::newRow("photo onto portrait screen") << QSize(5120, 3840) << QSize(1200, 1920) << QSize(2560, 1920);
+        // A side that equals the screen's leaves no room to scale down.
+        QTest::newRow("exactly the screen") << QSize(1920, 1200) << QSize(1920, 1200) << QSize(1920, 1200);
+        QTest::newRow("wider, just as high") << QSize(4000, 1200) << QSize(1920, 1200) << QSize(4000, 1200);
     }
     void fittedSize()
     {
@@ -89,6 +143,8 @@
         QFETCH(QSize, screen);
         QFETCH(QSize, expected);
         QCOMPARE(PictureAdjustments::fittedSize(picture, screen), expected);
+        // Fitting what is already fitted must not shrink it any further.
+        QCOMPARE(PictureAdjustments::fittedSize(expected, screen), expected);
         PictureAdjustments fit;
         fit.fit = screen;
         // apply with only fit set must give the same size as fittedSize, so the two paths cannot
@@ -161,6 +217,65 @@
         QCOMPARE(PictureAdjustments::apply(flat, blur), flat);
     }
 
+    void blurSoftensEdgesInBothDirections()
+    {
+        // Blurring along the rows alone would leave the level edge sharp, and the other way round.
+        for (Qt::Orientation across : {Qt::Horizontal, Qt::Vertical}) {
+            const QImage picture = edgePicture({120, 120}, across);
+            int previous = softPixels(picture, across);
+            QCOMPARE(previous, 0);
+            for (int radius : {1, 4, 12}) {
+                PictureAdjustments blur;
+                blur.blurRadius = radius;
+                const int soft = softPixels(PictureAdjustments::apply(picture, blur), across);
+                QVERIFY2(soft > previous, qPrintable(QStringLiteral("radius %1: %2 after %3").arg(radius).arg(soft).arg(previous)));
+                previous = soft;
+            }
+        }
+    }
+
+    void blurRadiusCountsInFittedPixels()
+    {
+        const QImage picture = edgePicture({400, 320}, Qt::Horizontal);
+        PictureAdjustments fit;
+        fit.fit = QSize(100, 80);
+        PictureAdjustments blur;
+        blur.blurRadius = 12;
+        PictureAdjustments both = fit;
+        both.blurRadius = blur.blurRadius;
+        const QImage result = PictureAdjustments::apply(picture, both);
+        const QImage fittedFirst = PictureAdjustments::apply(PictureAdjustments::apply(picture, fit), blur);
+        const QImage blurredFirst = PictureAdjustments::apply(PictureAdjustments::apply(picture, blur), fit);
+        QVERIFY(largestDifference(result, fittedFirst) <= 2);
+        // A blur before the fit would shrink with the picture, to about a quarter of the width.
+        QVERIFY(softPixels(result, Qt::Horizontal) > 2 * softPixels(blurredFirst, Qt::Horizontal));
+    }
+
+    void adjustmentsTogetherMatchOneAfterAnother()
+    {
+        const QImage picture = busyPicture({600, 400});
+        const QImage before = picture.copy();
+        PictureAdjustments fit;
+        fit.fit = QSize(150, 100);
+        PictureAdjustments darken;
+        darken.darkenPercent = 30;
+        PictureAdjustments blur;
+        blur.blurRadius = 4;
+        PictureAdjustments all = fit;
+        all.darkenPercent = darken.darkenPercent;
+        all.blurRadius = blur.blurRadius;
+        const QImage together = PictureAdjustments::apply(picture, all);
+        const QImage fitted = PictureAdjustments::apply(picture, fit);
+        const QImage stepwise = PictureAdjustments::apply(PictureAdjustments::apply(fitted, darken), blur);
+        QCOMPARE(together.size(), QSize(150, 100));
+        // Two levels leave room for rounding between the steps.
+        QVERIFY(largestDifference(together, stepwise) <= 2);
+        const double ratio = meanBrightness(together) / meanBrightness(fitted);
+        QVERIFY2(std::abs(ratio - 0.70) < 0.02, qPrintable(QString::number(ratio)));
+        // The given picture may be adjusted again with other settings, so it must stay as it was.
+        QCOMPARE(picture, before);
+    }
+
     void nothingAskedGivesThePictureItself()
     {
         const QImage picture = busyPicture({32, 32});
@@ -178,6 +293,12 @@
         // The height already falls short of the screen, so fitting is not worthwhile even though
         // the width is large.
         QVERIFY(!PictureAdjustments::worthFitting({8000, 1000}, {1920, 1200}));
+        // Exactly twice the screen is not yet more than twice; one pixel more on each side is.
+        QVERIFY(!PictureAdjustments::worthFitting({3840, 2400}, {1920, 1200}));
+        QVERIFY(PictureAdjustments::worthFitting({3841, 2401}, {1920, 1200}));
+        // Far larger in one direction only, and less than twice the screen in the other.
+        QVERIFY(!PictureAdjustments::worthFitting({8000, 2000}, {1920, 1200}));
+        QVERIFY(!PictureAdjustments::worthFitting({3000, 6000}, {1920, 1200}));
     }
 };
 
